MidiLoader should also accept RIFF MIDI files, where the Standard MIDI File sits in the "data" chunk of a RIFF file of type "RMID". Today Load looks for the MIDI header at the first byte, so such a file is turned away as not being MIDI although the song inside is ordinary. After a successful load, file_size and file_bytes should describe the MIDI data alone, without the wrapper. A wrapped format-0 song of more than 0x60000 bytes should be refused with the existing "too large" message, not loaded cut short. Bare MIDI files must load as before.

Load reads the whole file into file_bytes and passes that buffer, from its first byte, to GetSmfFormat. A RIFF MIDI file begins with the letters RIFF, a size and the letters RMID, and the MThd header only comes later, inside a chunk called data. GetSmfFormat therefore probably returns neither 0 nor 1 for it. Load then falls into the last branch, reports kMdldNotMidi and sets file_size back to 0. The message is misleading, because the song inside the wrapper is an ordinary one.

Recognising the wrapper for GetSmfFormat alone is not enough. In both format branches the song is constructed from the path, with Midi0Data(file, ...) or Midi1Data(file, ...), so those constructors open the file again and meet the same RIFF header. I expect them to refuse it for the same reason. A wrapped song has to be built from the bytes that Load already holds, and both classes declare constructors that take a byte pointer and a size.

I unwrap the buffer straight after it has been read, before file_size is set. UnwrapRiffMidi cuts file_bytes down to the contents of the data chunk and returns whether it did so. From there on GetSmfFormat, SongCapacity and anyone who reads file_size or file_bytes see a plain SMF. The alternative is to keep the wrapper in file_bytes and carry an offset beside it, but callers read these fields directly, and they would then find a RIFF header where they expect MThd.

Take a file with the 12-byte RIFF header, one 8-byte chunk header and an SMF of 1000 bytes. Under the present lines file_size becomes 1020 and GetSmfFormat starts at the R of RIFF, so the load probably ends with the kMdldNotMidi box and size 0. Under the new lines the buffer shrinks to 1000 bytes starting at MThd, file_size is 1000, and the format found there selects the branch.

The data chunk need not come first, because a LIST chunk with titles can stand ahead of it. The helper therefore walks the chunks, and it has to respect the RIFF rule that a chunk of odd length is followed by a pad byte. With a LIST chunk of 5 bytes at offset 12, the next header is at 12 + 8 + 5 + 1 = 26 and the SMF starts at 34. Without the pad byte the walk would look at offset 25 and miss the data chunk.

Declared sizes come from the file, so each is compared with what is left in the buffer. If a chunk other than data claims at least all the remaining bytes, nothing can follow it, and the helper returns false with the buffer untouched. If the data chunk claims more than is left, I take the bytes that are there. A truncated wrapped file then hands the SMF reader the same kind of input as a truncated bare file does. The RIFF header's own size field is ignored, since the buffer's length is the limit that matters.

A RIFF file of another type, such as a WAV file, fails the RMID comparison, and an RMID file without a data chunk runs off the end of the walk. In both cases file_bytes keeps its content and Load goes on exactly as it does now. For a bare file, file_bytes.size() equals length, because the buffer was assigned that many bytes, so file_size has the same value as before. An empty data chunk leaves an empty buffer, which is the state an empty file already brings to GetSmfFormat.

The format-0 branch needs one extra check. The Midi0Data constructor that takes bytes has no capacity parameter, and its declaration says that it copies at most 0x60000 bytes. A wrapped format-0 song of 0x70000 bytes would lose its last 0x10000 bytes without any message. I refuse anything above that limit with kMdldTooLarge, whose text already says that the data is too large to load, and set file_size to 0 like the neighbouring failure. A song of exactly 0x60000 bytes still fits. Writing the unwrapped bytes to a temporary file for the path constructor would avoid the limit, but it adds disk writes and new failures for a very rare size.

The test for an accepted format-0 song, that is state, track and event_count, now applies to a song from either source. I move it into MakeSplitSong, which returns the split song or null, so that the condition exists once. A refused song still leaves a null pointer, which the check at the end of Load turns into no song and size 0. current_format is still set to 1 after that, while file_format keeps telling that the file was format 0.

For format 1 there is a constructor that takes bytes, size, a warning flag and a capacity, so SongCapacity() applies as it does for a bare file, and no extra limit is needed. I pass 0 for the warning flag. The path constructor gives a song without master volume the value 127, and the bytes constructor calls EnsureMasterVolume for the same purpose. The two songs should therefore agree, but whether the path constructor is just as quiet about it still has to be checked. If the header is refused, that constructor leaves a song without tracks, which the track_count check already deletes.

SongCapacity needs no new arithmetic. It computes from file_size, which is now the size of the SMF and so the right measure for the songs made from it. I say so in its comment, because the name alone suggests the size on disk. The limit at the top of Load still compares the length on disk, wrapper included, so the sum in SongCapacity keeps its upper bound.

Tests should wrap a known format-0 file and a known format-1 file and compare track counts, events, file_size and file_bytes with those of a bare load. One case should put an odd-length LIST chunk before the data chunk, and one should cut the file inside the data chunk. A WAV header and an RMID file without a data chunk should both still end without a song. A wrapped format-0 song one byte above 0x60000 should give kMdldTooLarge, size 0 and a null song.

@@ -1,4 +1,4 @@
-// The SMF loader.
+// The SMF loader. It also takes the SMF out of a RIFF MIDI file (RIFF type "RMID").
 #include "music/midi_loader.h"
 
 #include <algorithm>
@@ -25,6 +25,52 @@
 }
 
 constexpr int32_t kLoaderSongCapacity = 0x60000;
+// Midi0Data copies at most this many bytes when it is made from memory; the rest would be lost.
+constexpr int32_t kFormat0BytesLimit = 0x60000;
+
+constexpr size_t kRiffHeaderSize = 12;      // "RIFF", size, type
+constexpr size_t kRiffChunkHeaderSize = 8;  // id, size
+
+// RIFF sizes are little-endian, unlike those of an SMF.
+size_t ReadRiffSize(const uint8_t* at) {
+  return size_t{at[0]} | (size_t{at[1]} << 8) | (size_t{at[2]} << 16) | (size_t{at[3]} << 24);
+}
+
+// Cuts the bytes of a RIFF MIDI file down to the SMF in its "data" chunk and returns true. Any
+// other bytes, and a RIFF MIDI file without that chunk, stay as they are.
+bool UnwrapRiffMidi(std::vector<uint8_t>* bytes) {
+  const size_t size = bytes->size();
+  if (size < kRiffHeaderSize || std::memcmp(bytes->data(), "RIFF", 4) != 0 ||
+      std::memcmp(bytes->data() + 8, "RMID", 4) != 0) {
+    return false;
+  }
+  size_t at = kRiffHeaderSize;
+  while (size - at >= kRiffChunkHeaderSize) {
+    const uint8_t* chunk = bytes->data() + at;
+    const size_t start = at + kRiffChunkHeaderSize;
+    const size_t room = size - start;
+    const size_t length = ReadRiffSize(chunk + 4);
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      // A file that was cut short gives the part that is there.
+      bytes->resize(start + std::min(length, room));
+      bytes->erase(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(start));
+      return true;
+    }
+    if (length >= room) return false;
+    // A chunk of odd length is followed by a pad byte.
+    at = start + length + length % 2;
+  }
+  return false;
+}
+
+// The format-1 song of a format-0 song just read. A file the format-0 reader refused leaves an
+// empty track: null.
+Midi1Data* MakeSplitSong(const Midi0Data& format0, int32_t capacity) {
+  if (format0.state != kSongNotes || format0.track == nullptr || format0.track->event_count <= 0) {
+    return nullptr;
+  }
+  return new Midi1Data(format0, capacity);
+}
 
 }  // namespace
 
@@ -70,6 +116,7 @@
   format0_song = nullptr;
 }
 
+// file_size counts the SMF alone, without the RIFF wrapper it may have come in.
 // The usual room wins up to a file size of 0x28000; a file of 0x40000 bytes gets 0x90000. Load
 // refuses 0xF0000 bytes and more, so the sum stays below 0x1F0000 and the cast loses nothing.
 int32_t MidiLoader::SongCapacity() const {
@@ -103,24 +150,29 @@
     file_bytes.clear();
     return;
   }
+  // From here on the bytes and the size are those of the SMF, wrapped or not.
+  const bool wrapped = UnwrapRiffMidi(&file_bytes);
   // Set before a song is made, since SongCapacity works from it; the failures below set it back to
   // 0.
-  file_size = static_cast<int32_t>(length);
+  file_size = static_cast<int32_t>(file_bytes.size());
   const int format = GetSmfFormat(file_bytes.data(), file_size);
   file_format = format;
   current_format = format;
   if (format == 0) {
-    Midi0Data format0(file, SongCapacity());
-    // A file the format-0 reader refused leaves an empty track: no song.
-    if (format0.state == kSongNotes && format0.track != nullptr &&
-        format0.track->event_count > 0) {
-      song = new Midi1Data(format0, SongCapacity());
+    if (wrapped && file_size > kFormat0BytesLimit) {
+      ErrorMsg(kMdldTooLarge);
+      file_size = 0;
+      return;
     }
+    // Read by its path, a wrapped file would show its wrapper again; its song comes from the bytes.
+    song = wrapped ? MakeSplitSong(Midi0Data(file_bytes.data(), file_size), SongCapacity())
+                   : MakeSplitSong(Midi0Data(file, SongCapacity()), SongCapacity());
     // The loader holds format-1 songs after a load, while file_format still tells that the file
     // was format 0.
     current_format = 1;
   } else if (format == 1) {
-    song = new Midi1Data(file, SongCapacity());
+    song = wrapped ? new Midi1Data(file_bytes.data(), file_size, 0, SongCapacity())
+                   : new Midi1Data(file, SongCapacity());
   } else {
     ErrorMsg(kMdldNotMidi);
     file_size = 0;
